The awareness tests say little about where a DPI setting has to stand. ElementsCountByNamespaceAndPlace has one accepted manifest with prefixes and one rejected element in no namespace. No case there puts a setting under the wrong parents or in the other setting's namespace. A judge that ignored those rules could therefore credit a program with an awareness Windows does not give it. Please cover settings with missing, extra, swapped or wrongly namespaced parents, settings in each other's namespace, and the scope of namespace prefixes, including prefix mistakes that make a manifest malformed. Existing checks stay as they are.

ManifestAwareness promises more than a text search. Its header says that dpiAwareness and dpiAware count only inside application and windowsSettings, that both of these are in the asm.v3 namespace and directly under the assembly root, and that each setting counts only in its own namespace. ElementsCountByNamespaceAndPlace is the test that should hold the function to this. It has one manifest that is accepted through prefixes, and one where dpiAware stands in no namespace and is rejected. Despite the word Place in its name, neither of the two puts a setting in the wrong place.

Part of the cause lies in the helpers. Aware always writes k2005 and Awareness always writes k2016, so a case that wants the right element name in the wrong namespace has to spell out the whole element by hand. For misplaced parents there is no helper beside them either, and the one case with its own parents is a long concatenation. Negative cases are tedious to write this way, which is probably why there are so few.

I give Aware and Awareness a second parameter for the namespace, defaulting to the constant each one uses now. Every present call then yields the same string as before. With the namespace as a parameter, Aware("true", k2016) produces a dpiAware element in the namespace that belongs to dpiAwareness. By the header's rule the verdict for it inside InSettings is "unaware none", whereas plain Aware("true") still gives "system dpiAware".

For the parents I want a separate helper, InPath, which takes a list of element names with their namespaces, outermost first, and wraps the settings in them. The alternative is to give InSettings optional parameters for its parents. I prefer to leave InSettings alone, because many cases depend on it and a missing or extra level does not fit a fixed set of parameters. InPath builds the text from the inside out, so it walks the list in reverse.

The cases about parents belong in a test of their own, and that test should start with a positive control. The path assembly, application, windowsSettings around Awareness("PerMonitorV2") must give "permonitorv2 dpiAwareness". Without it, a mistake in InPath could make all the negative cases pass for the wrong reason, since a setting that is never recognised also yields "unaware none". With it, the cases that follow differ from an accepted manifest only in their parents.

The negative paths each break one condition from the header. Either application or windowsSettings is in kV1 instead of kV3, or one of them is missing, or the two are swapped. Another path puts a dependency element between assembly and application, so application is no longer directly under the root, and the last has no assembly at all. I leave out two situations that the header does not settle: an assembly root in a different namespace, and a setting one level deeper inside windowsSettings. An expectation there would be a guess about the implementation.

A setting in the wrong namespace also matters when the other setting is valid. In ValuesOfTheTwoElements, Awareness(" unaware") wins over Aware("true"), so a dpiAwareness element that counts hides dpiAware. If Awareness("permonitor", k2005) comes before Aware("true"), the first element is not a dpiAwareness setting at all, and the verdict must be "system dpiAware". This catches a judge that matches the local name only, which would answer "permonitor dpiAwareness".

Prefixes need two more accepted forms. In the present accepted case the prefix v is on the parents while dpiAware itself uses the default namespace, so I want a dpiAware that carries its own prefix and declares it in the same tag. The other form declares p as k2005 on the root, rebinds it on an empty sibling inside windowsSettings, and then uses p:dpiAware. The sibling's binding ends with that sibling, so the setting is in k2005 again and the verdict is "system dpiAware".

The same scope rules decide whether some manifests are well-formed. The malformed list already has a prefix that is never declared, in "<a><p:b></p:b></a>". I extend it with a prefix used after the element that declared it has closed, an undeclared prefix on an attribute, a default namespace declared twice in one tag, and an end tag whose prefix differs from the start tag's although both stand for the same namespace. XML compares tag names as written, so the last one is malformed too. These must give "invalid none".

A strict check must not turn into one that rejects too much, so the well-formed side needs a counterpart. One document with two siblings that bind p to different namespaces does this, and in the first sibling the attribute p:c comes before the declaration of p. Both are legal, because a declaration covers the whole tag it stands in. Since the document contains no settings, the verdict is "unaware none". These expectations follow from the header and the XML namespace rules, and they still have to be confirmed by running the suite.

@@ -18,9 +18,21 @@
          "\" manifestVersion=\"1.0\"><application xmlns=\"" + kV3 + "\"><windowsSettings>" + settings +
          "</windowsSettings></application></assembly>";
 }
-std::string Aware(const std::string& value) { return "<dpiAware xmlns=\"" + k2005 + "\">" + value + "</dpiAware>"; }
-std::string Awareness(const std::string& value) {
-  return "<dpiAwareness xmlns=\"" + k2016 + "\">" + value + "</dpiAwareness>";
+// The two elements, each in its own namespace unless the case asks for another.
+std::string Aware(const std::string& value, const std::string& ns = k2005) {
+  return "<dpiAware xmlns=\"" + ns + "\">" + value + "</dpiAware>";
+}
+std::string Awareness(const std::string& value, const std::string& ns = k2016) {
+  return "<dpiAwareness xmlns=\"" + ns + "\">" + value + "</dpiAwareness>";
+}
+
+// A manifest with `settings` inside the elements of `path`, outermost first.
+struct Step { std::string name, ns; };
+std::string InPath(const std::vector<Step>& path, const std::string& settings) {
+  std::string manifest = settings;
+  for (auto step = path.rbegin(); step != path.rend(); ++step)
+    manifest = "<" + step->name + " xmlns=\"" + step->ns + "\">" + manifest + "</" + step->name + ">";
+  return manifest;
 }
 
 std::string Judge(const std::string& bytes) {
@@ -48,6 +60,8 @@
       {InSettings(Awareness(" FutureMode ,PERMONITOR\t, system")), "permonitor dpiAwareness"},
       {InSettings(Awareness(" unaware") + Aware("true")), "unaware dpiAwareness"},  // decides too
       {InSettings(Awareness("nothing, known") + Aware("true")), "system dpiAware"},
+      // In the namespace of the other element it hides nothing.
+      {InSettings(Awareness("permonitor", k2005) + Aware("true")), "system dpiAware"},
       {InSettings(Aware("false") + Aware("true")), "unaware dpiAware"},  // the first one counts
       {InSettings(Aware("tr&#x75;&#101;")), "system dpiAware"},
       {InSettings(Aware("<![CDATA[tr]]>u<!-- -->e")), "system dpiAware"},
@@ -61,8 +75,37 @@
       {"<assembly xmlns=\"" + kV1 + "\" xmlns:v=\"" + kV3 + "\"><v:application><v:windowsSettings xmlns=\"" +
            k2005 + "\"><dpiAware>true</dpiAware></v:windowsSettings></v:application></assembly>",
        "system dpiAware"},
+      // A prefix on the setting itself, declared in the same tag.
+      {InSettings("<p:dpiAware xmlns:p=\"" + k2005 + "\">true</p:dpiAware>"), "system dpiAware"},
+      // A prefix bound anew by a sibling has its outer meaning again after it.
+      {"<assembly xmlns=\"" + kV1 + "\" xmlns:p=\"" + k2005 + "\"><application xmlns=\"" + kV3 +
+           "\"><windowsSettings><x xmlns:p=\"u\"/><p:dpiAware>true</p:dpiAware></windowsSettings>"
+           "</application></assembly>",
+       "system dpiAware"},
       // The right name in no namespace.
       {InSettings("<dpiAware>true</dpiAware>"), "unaware none"},
+      // The right name in the namespace of the other element.
+      {InSettings(Aware("true", k2016)), "unaware none"},
+      {InSettings(Awareness("system", k2005)), "unaware none"},
+  });
+}
+
+TEST(ManifestAwarenessTest, SettingsCountOnlyBelowTheirParents) {
+  const std::string setting = Awareness("PerMonitorV2");
+  ExpectAll({
+      // The right place: the cases after it differ in the parents alone.
+      {InPath({{"assembly", kV1}, {"application", kV3}, {"windowsSettings", kV3}}, setting),
+       "permonitorv2 dpiAwareness"},
+      // A parent in the wrong namespace.
+      {InPath({{"assembly", kV1}, {"application", kV1}, {"windowsSettings", kV3}}, setting), "unaware none"},
+      {InPath({{"assembly", kV1}, {"application", kV3}, {"windowsSettings", kV1}}, setting), "unaware none"},
+      // A parent missing, the two swapped, one too many, another root.
+      {InPath({{"assembly", kV1}, {"windowsSettings", kV3}}, setting), "unaware none"},
+      {InPath({{"assembly", kV1}, {"application", kV3}}, setting), "unaware none"},
+      {InPath({{"assembly", kV1}, {"windowsSettings", kV3}, {"application", kV3}}, setting), "unaware none"},
+      {InPath({{"assembly", kV1}, {"dependency", kV1}, {"application", kV3}, {"windowsSettings", kV3}}, setting),
+       "unaware none"},
+      {InPath({{"application", kV3}, {"windowsSettings", kV3}}, setting), "unaware none"},
   });
 }
 
@@ -96,6 +139,10 @@
       "", "<a></b>", "<a/>text", "text<a/>", "<a b=c/>", "<a b=\"1\" b='2'/>", "<a b=\"1\"c=\"2\"/>",
       "<a b \"1\"/>", "<a xmlns:p=\"u\" xmlns:q=\"u\" p:b=\"1\" q:b=\"2\"/>", "<a><p:b></p:b></a>",
       "<a xmlns:p=\"\"/>", "<a><xmlns:b/></a>", "<a:b:c xmlns:a=\"u\"/>", "<a b=\"<\"/>", "<a>&nbsp;</a>",
+      // A prefix out of its scope, an undeclared one on an attribute, a namespace declared twice,
+      // an end tag with another prefix of the same namespace.
+      "<a><b xmlns:p=\"u\"/><p:c/></a>", "<a p:b=\"1\"/>", "<a xmlns=\"u\" xmlns=\"v\"/>",
+      "<p:a xmlns:p=\"u\" xmlns:q=\"u\"></q:a>",
       "<a>&#0;</a>", "<a>&#x110000;</a>", "<a>a & b</a>", "<a>]]></a>", "<a><![CDATA[x</a>",
       "<a><!-- a -- b --></a>", "<!DOCTYPE a><a/>", " <?xml version=\"1.0\"?><a/>",
       "<?xml version=\"2.0\"?><a/>", "<a><?xml-stylesheet ?><?XML x?></a>", "<a><?p:i ?></a>",
@@ -107,6 +154,8 @@
   EXPECT_EQ(Judge("<?xml version='1.0' standalone='no'?>\r\n<!-- c --><?app x?><a\tb='&quot;&lt;'>"
                   "<![CDATA[<&\xE1\x80\x80]]><c\xCC\x80 xmlns:p='u' p:d=''/></a> <!-- c -->\n"),
             "unaware none");
+  // A prefix used before its declaration in the same tag, and bound anew by a sibling.
+  EXPECT_EQ(Judge("<a><p:b p:c='1' xmlns:p='u'/><p:b xmlns:p='v'/></a>"), "unaware none");
   // Deep nesting needs no deep stack.
   std::string deep;
   for (int i = 0; i < 200000; ++i) deep += "<a>";
